Reading a table version, getting from a table wrapper to its file, and opening the side file happen on nearly every table access. They stay cheap because the version table stays open, the wrapper keeps the file object it found, and the side file is opened once and shared. The tests check the values these calls return, but not that reuse, so a change that reopened or searched again each time would pass unnoticed. Extend the tests to pin the reuse in all three places, without measuring time and with every existing check kept.

The performance that matters here belongs to the layer under test, not to the tests. Version reads, the step from a wrapper to its file object and side-file access sit under most table operations, and each is cheap only because something already opened or found is used again. The test file should protect that property, because nothing else in these tests would show its loss. So I add checks on the reuse and leave the work the tests already do as it is.

The present lines look at results only. The in-memory version test sets version 9 on the on-disk wrapper and reads 9 back, which is equally true if the wrapper searches the file list on every call. The side-file test reads "second" back and finds the same id, which is equally true if the side file is opened again for each value. The version table's state between calls is not looked at in the lines I touch.

I considered timing loops over these calls and decided against them. A time limit strict enough to notice one extra open would fail on a busy machine, and a generous one would notice nothing. Each kind of reuse leaves a trace that can be checked exactly: the state of a dataset, the address of the file object, and the address of the side-file object. Those checks cost almost nothing and give the same answer on any machine.

For the version table, the header says it is opened when needed, so it should still be open after a call returns. A new test reads the version of "A" from the empty version table, gets 0, and expects the table in `dsBrowse`. It repeats the state check after writing version 1 and after reading it back as "a". If each read closed the table when it finished, the values 0 and 1 would still be right, but the state would be `dsInactive` and the test would fail. A version that closes and reopens the table at the start of a call would still pass, so this pins that the table stays open between calls, not every possible waste.

The concurrency test already finds the version table by walking the file's components. The new test needs the same walk, so I move it into a small helper, `VersionTableOf`, with the same loop and the same result. The null check in the concurrency test stays where it is. In the new test I look the table up after the first read, so the test does not depend on when the file object makes it.

For the wrapper, comparing `UDBFile()` with `file_` twice proves nothing, since a fresh search gives the same pointer. I therefore rename the database between the two calls. After the rename, `FindUDBFile("UDB")` gives null, so a wrapper that searched again would raise `EABSUtilsException`, while one that keeps its pointer still gives `file_`. The second call sits inside `EXPECT_NO_THROW`, so the old name is restored even when the check fails. I ask for no version while the name is changed, because tables find their database by name and that call would probably fail for an unrelated reason.

For the side file, I open a second table object on T with its own wrapper, once "second" is posted. `BlobStoreOf` must give the same object for both body fields, and the value read through the second wrapper must be "second". Calling it twice on one field would be weaker, because an object that is closed and made again can land at the same address. A separate side file for each wrapper, both open at once, gives two different addresses and fails the check. After the read I compare once more with the first address. The second table lives in its own block, so it is gone before the first table goes back into edit.

The checks rest on what the headers promise: the file object is found on first use and kept, and the open side files form one list. No existing expectation changes, and the added work is one new fixture test with its own database, one extra table open in the side-file test and a few calls, with no additional waiting.

@@ -84,6 +84,27 @@
   EXPECT_FALSE(findKeyLikeUDB(*table, one));
 }
 
+// The version table is found among the file's components by its type.
+absdb::TABSTable* VersionTableOf(TABSasUDBFile& file) {
+  absdb::TABSTable* versions = nullptr;
+  for (int32_t i = 0; i < file.ComponentCount(); ++i)
+    if (auto* table = dynamic_cast<absdb::TABSTable*>(file.Components(i))) versions = table;
+  return versions;
+}
+
+// Versions are read all the time, so a call must not close the version table behind it: the next
+// one would pay for opening it again.
+TEST_F(ABSasUDB, TheVersionTableStaysOpenBetweenCalls) {
+  EXPECT_EQ(file_->GetTableVersion("A"), 0);
+  absdb::TABSTable* versions = VersionTableOf(*file_);
+  ASSERT_NE(versions, nullptr);
+  EXPECT_EQ(versions->State(), dsBrowse);  // open, although there was no row
+  file_->SetTableVersion("A", 1);
+  EXPECT_EQ(versions->State(), dsBrowse);
+  EXPECT_EQ(file_->GetTableVersion("a"), 1);
+  EXPECT_EQ(versions->State(), dsBrowse);
+}
+
 // The file is found by its database name in any letter case, and a table without a row reads
 // version 0. "Docs" and "dOCS" write the same row, stored as "DOCS", so two rows remain.
 TEST_F(ABSasUDB, VersionRowsAreStoredUpperCasedAndFoundInAnyCase) {
@@ -107,10 +128,7 @@
   // B's row.
   file_->SetTableVersion("A", 1);
   file_->SetTableVersion("B", 7);
-  // The version table is found among the file's components by its type.
-  absdb::TABSTable* versions = nullptr;
-  for (int32_t i = 0; i < file_->ComponentCount(); ++i)
-    if (auto* table = dynamic_cast<absdb::TABSTable*>(file_->Components(i))) versions = table;
+  absdb::TABSTable* versions = VersionTableOf(*file_);
   ASSERT_NE(versions, nullptr);
   std::atomic<int32_t> readMeanwhile = -1;
   std::thread reader;
@@ -191,6 +209,13 @@
   plain->SetVersion(9);
   EXPECT_EQ(file_->GetTableVersion("T"), 9);
   EXPECT_EQ(plain->GetVersion(), 9);
+  // The wrapper searches the file list once. With the database renamed a new search finds nothing,
+  // so only the file object kept from the first use can be the answer.
+  EXPECT_EQ(&plain->UDBFile(), file_);
+  file_->Database().SetDatabaseName("RENAMED");
+  EXPECT_EQ(FindUDBFile(kDatabase), nullptr);
+  EXPECT_NO_THROW(EXPECT_EQ(&plain->UDBFile(), file_));
+  file_->Database().SetDatabaseName(kDatabase);
   EXPECT_EQ(plain->DatabaseFileName(), dir_ / "data.abs");
 
   TOwned<absdb::TABSTable> memory = MakeMemoryTable();
@@ -309,6 +334,17 @@
   table->Post();
   EXPECT_EQ(Blob2String(&body), "second");
   EXPECT_EQ(body.getAsInteger(), id);
+  {
+    // The side file is opened once: a second table object of the same file reads through the one
+    // already open.
+    const TBlobFile* const store = &BlobStoreOf(body);
+    TOwned<absdb::TABSTable> again = OpenFileTable();
+    TOwned<TABSAsUDBTable> other(new TABSAsUDBTable(nullptr, again.get(), kDatabase, false));
+    TABSAsUDBField& otherBody = other->Fields(3);
+    EXPECT_EQ(&BlobStoreOf(otherBody), &BlobStoreOf(body));
+    EXPECT_EQ(Blob2String(&otherBody), "second");
+    EXPECT_EQ(&BlobStoreOf(otherBody), store);  // the read kept it open
+  }
   EXPECT_EQ(Blob2String(&notes), longText);
   EXPECT_EQ(wrapper->GetVersion(), 2);
   // The companion is only a number: the value never reads past the blob.
